The test for deciding whether a session bus is missing uses only a plain file as the thing named bus that is no bus. A check that accepted anything but a regular file, or any socket in the runtime folder, would still pass. Please cover a directory, a named pipe and a dangling link under that name, a socket under a different name, and a runtime folder path that does not exist, the last also with an empty and with a given address. A wrong answer here would leave the program waiting for a bus that is not there.

The rows of decision_data describe a runtime folder through the `katalog` column, and `decision` builds that folder before it calls `brak_szyny_sesji`. Today the column takes "-" for unset, and "socket", "file" or "empty" for a real folder. The only object named bus that must be rejected is therefore a plain file, and the only socket ever made is the one at the right name.

That leaves room for wrong implementations that satisfy the present rows. A check meaning "something exists there and it is not a regular file" says there is a bus for "socket" and says there is none for "file" and "empty", just as expected. So does a check that looks for any socket in the folder, whatever its name. The header promises something narrower: a bus at the standard place in the user's runtime folder. If the answer is wrongly false, D-Bus is not told that there is no bus, and the window can wait for a private one at start, which is the delay the function exists to avoid.

The natural extension is to give `katalog` more values, because the table and the single call at the end of `decision` already fit. A separate test function for each kind of object would repeat the temporary directory and the null-pointer handling for no gain. I use "directory", "fifo" and "dangling" for objects at the name bus, "other socket" for a socket beside that name, and "missing" for a path that leads nowhere. The column's short trailing comment cannot explain all of these, so it becomes a comment above the column, and the description at the top of the test has to mention the new layouts too.

Take the address "-" with the folder value "fifo". Under the present lines that value matches neither "socket" nor "file", so the folder stays empty and the expected true would be obtained for the wrong reason. With the new branch, `mkfifo` puts a pipe at bus, and true now means that the pipe was seen and rejected. The value "missing" has the same problem today: `sciezka` is always `dir.path()`, which exists. It has to become a path inside the temporary directory that is never created.

For "other socket" I want the same socket as in the ordinary case, differing only in its name. The flag `obok` picks bus-old instead of bus when the path is built, and the first branch then runs for both values. A name that starts with bus is deliberate, since it also catches a match on the prefix. The length check on `a.sun_path` uses the size of that same path, so it covers the longer name as well.

I leave out a link that points to a live socket. Whether it counts as a bus depends on whether the check follows links, and the header does not say. A dangling link is safe to pin down, because it is no socket whether the link is followed or not. The pipe has a side effect worth a comment: nobody opens its other end, so a check that opened it for reading would block instead of returning an answer.

The missing folder gets three rows. With the address unset or empty the answer is true, as no socket can be found under a path that does not exist. With "unix:path=/x" the answer is false, because a given address settles the matter before the folder counts. The existing row for a given address with an empty folder expects the same, so this only extends the rule to a folder that is absent altogether.

`mkdir` and `mkfifo` need sys/stat.h, while `symlink` comes from unistd.h, which is already included. I compare each return value with 0, as the test already does for `bind`, so a layout that could not be built fails loudly and does not pass as an empty folder. The function most likely inspects the file type at the standard path, in which case all the new rows pass as they stand, but running them still has to confirm that.

@@ -5,13 +5,15 @@
 #include <QTest>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-// Lays out a runtime folder in a temporary directory, with a socket, a plain file or nothing under
-// the name bus, and passes its path and a bus address to brak_szyny_sesji as C strings. An address
-// that is given settles the answer; an empty one counts as unset, and then just a socket in the
-// folder will do.
+// Lays out a runtime folder in a temporary directory, with a socket, something that is no socket or
+// nothing under the name bus, or with a socket under another name, and passes its path and a bus
+// address to brak_szyny_sesji as C strings. The path can also name a folder that was never made. An
+// address that is given settles the answer; an empty one counts as unset, and then just a socket
+// named bus in the folder will do.
 class TstSzynaSesji : public QObject {
     Q_OBJECT
 private slots:
@@ -21,13 +23,23 @@
 
 void TstSzynaSesji::decision_data() {
     QTest::addColumn<QByteArray>("adres"); // "-" stands for unset
-    QTest::addColumn<QString>("katalog");  // "-" unset; "socket", "file" or "empty" folder
+    // "-" unset; "missing" a folder that does not exist; otherwise what the folder holds: "socket",
+    // "file", "directory", "fifo" or "dangling" (a link to nothing) under the name bus, "other
+    // socket" a socket under another name, "empty" nothing.
+    QTest::addColumn<QString>("katalog");
     QTest::addColumn<bool>("brak");
     QTest::newRow("address given") << QByteArray("unix:path=/run/user/0/bus") << "-" << false;
     QTest::newRow("address given, folder without a bus") << QByteArray("unix:path=/x") << "empty" << false;
     QTest::newRow("bus at the standard place") << QByteArray("-") << "socket" << false;
     QTest::newRow("empty address, bus at the standard place") << QByteArray("") << "socket" << false;
     QTest::newRow("a plain file named bus is no bus") << QByteArray("-") << "file" << true;
+    QTest::newRow("a directory named bus is no bus") << QByteArray("-") << "directory" << true;
+    QTest::newRow("a named pipe called bus is no bus") << QByteArray("-") << "fifo" << true;
+    QTest::newRow("a dangling link named bus is no bus") << QByteArray("-") << "dangling" << true;
+    QTest::newRow("a socket under another name is no bus") << QByteArray("-") << "other socket" << true;
+    QTest::newRow("missing runtime folder") << QByteArray("-") << "missing" << true;
+    QTest::newRow("empty address, missing runtime folder") << QByteArray("") << "missing" << true;
+    QTest::newRow("address given, missing runtime folder") << QByteArray("unix:path=/x") << "missing" << false;
     QTest::newRow("runtime folder without a bus") << QByteArray("-") << "empty" << true;
     QTest::newRow("no runtime folder") << QByteArray("-") << "-" << true;
     QTest::newRow("empty address, no runtime folder") << QByteArray("") << "-" << true;
@@ -39,8 +51,11 @@
     QFETCH(bool, brak);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QByteArray bus = QFile::encodeName(dir.filePath(QStringLiteral("bus")));
-    if (katalog == "socket") {
+    // A socket beside the standard name differs from the bus in nothing but that name.
+    const bool obok = katalog == "other socket";
+    const QByteArray bus = QFile::encodeName(
+        dir.filePath(obok ? QStringLiteral("bus-old") : QStringLiteral("bus")));
+    if (katalog == "socket" || obok) {
         const int s = socket(AF_UNIX, SOCK_STREAM, 0);
         QVERIFY(s >= 0);
         sockaddr_un a{};
@@ -56,8 +71,17 @@
     } else if (katalog == "file") {
         QFile f(QString::fromLocal8Bit(bus));
         QVERIFY(f.open(QIODevice::WriteOnly));
+    } else if (katalog == "directory") {
+        QCOMPARE(mkdir(bus.constData(), 0700), 0);
+    } else if (katalog == "fifo") {
+        // Nobody opens the other end, so a check that opened the pipe for reading would hang.
+        QCOMPARE(mkfifo(bus.constData(), 0600), 0);
+    } else if (katalog == "dangling") {
+        QCOMPARE(symlink("nowhere", bus.constData()), 0);
     }
-    const QByteArray sciezka = QFile::encodeName(dir.path());
+    // The folder "missing" is never made.
+    const QByteArray sciezka = QFile::encodeName(
+        katalog == "missing" ? dir.filePath(QStringLiteral("missing")) : dir.path());
     // Unset is a null pointer, while an empty address is a valid pointer to an empty string; both
     // cases are needed.
     QCOMPARE(brak_szyny_sesji(adres == "-" ? nullptr : adres.constData(),
